The span check hands its result back in too many ways. The check value is kept in a local copy that has to be stored before some returns and not before others, and the status is set in five places. The first and final blocks each spell out the same whole-block read, and all three public functions repeat the same function test and ending. A new failure path could easily forget one of the stores. Please simplify this so that each rule is stated once. Check values, statuses and the public functions' behaviour must stay exactly as they are.

What bothers me in `check_spans` is how a result leaves it. The function copies `*crc` into a local `value`, sets `*status` to `BLK_OK` up front, and then overwrites the status at whichever step fails. The caller gets a correct check value only if `value` has been written back to `*crc` before the function ends, so every exit has to be read with that in mind.

The exits do not follow one pattern. When the first block is short, the function sets `BLK_ERR_READ_FIRST` and returns without storing `value`. That is correct, because nothing has been fed yet and `value` still equals `*crc`, but the reader has to work that out. When a full block is short, it stores `value`, sets `BLK_ERR_READ_BLOCK` and returns. The final block sets its status in two different branches and falls through to a shared store at the end.

There is also plain duplication between the first and the final block. Both set `want` to an exact length, call `source.get`, compare `got` with that length, report an error if it is smaller, and otherwise pass the bytes to `call`. Only the offset, the length and the status differ. The full blocks are a different case, because they accept partial runs and feed whatever whole blocks they receive.

The third repetition is in the public functions. `blk_check_in_spans`, `blk_check_file_in_spans` and `blk_check_bytes_in_spans` each test `blk_is_builtin_function(fn)`, return false if it fails, construct a source, call `check_spans` and return true. The only real difference is which source is constructed and from what.

For the value, I drop the local copy and let `*crc` be the running value throughout. Each step reads it, passes it to the check function and stores the result back. Then `*crc` always covers exactly the bytes fed so far, and no exit needs a store of its own. A call happens once per run of blocks, not once per byte, so going through the pointer should cost nothing worth measuring.

With the value settled, the status can simply be the return value of `check_spans`. Each failure becomes a single return of its code, and `BLK_OK` is returned at the end. A path that forgets its status is then something a compiler can usually warn about, whereas today it would silently report `BLK_OK` from the assignment at the top.

For the first and final blocks I add a small template, `feed_part`, that takes an offset and a length. It returns false with `*crc` untouched when `got` is below the length, and otherwise feeds exactly that many bytes. It compares with its own `len` and not with `want`, because `get` is allowed to lower `want`. The present code also compares with `first_pt` and `rdlen`, so the condition for an error stays the same.

I considered sending the full blocks through `feed_part` as well, but that would be wrong. A short read there still has to feed the whole blocks that did arrive before reporting `BLK_ERR_READ_BLOCK`, and a lowered `want` is not an error in the loop. So the loop keeps its own `get` call, its `whole` calculation and its comparison of `got` with `want`. `want`, `got` and `p` become locals of the loop body, since nothing outside it needs them any more.

For the public functions, the obvious idea is to have each one construct its source and pass it to a common function. That would construct the source before the test of `fn`, and the header promises that nothing has been read when the answer is false. The constructor of `BlkWindowSource` probably does some work on the file to settle its mapping policy, so I don't want to run it for a program's own check function. The helper `check_from` therefore takes the source type and its input, and constructs the source after the test.

All three sources take their input first and `layout.fsiz` second, which makes that helper short. Only the stream version needs something more, the `BlkWindowPolicy`, and a parameter pack carries it. The input is taken by reference because `BlkCheckFile` is only forward-declared in the header and is passed by reference today. The three public signatures stay as they are, so the calls in the file check and in the span check test compile unchanged.

As an example, take a start value of 0, `chksum8`, a file whose bytes are all 1, `first_pt` 4 and a first run where `want` is 512. Suppose `get` delivers only 200 bytes. Today `value` is 4 after the first block, `whole` is 0, the running value stays 4, and the exit stores 4 in `*crc` with `BLK_ERR_READ_BLOCK`. With the new code `*crc` is already 4 after `feed_part`, `feed_blocks` is given 0 bytes and leaves it at 4, and the same status is returned.

If instead only 2 of the first 4 bytes are there, the present code returns `BLK_ERR_READ_FIRST` and leaves `*crc` at 0. In the new code `feed_part` sees 2 < 4, returns false before it calls the check function, and `*crc` is still 0. A `first_pt` of 0 also behaves as before: `get` is asked for 0 bytes, the comparison passes, and `call` is reached with a length of 0.

The guard on `rdlen` has to survive, and so does its order. A length below 1 or above `kBlock` gives `BLK_ERR_READ_LAST` without touching the source today. I put `feed_part` last in the same condition, so short-circuit evaluation skips the read for such a length. A short final block gives the same status, and in both cases `*crc` covers the blocks already fed, as the store at the end does now.

The tests should pin down the pair of value and status for each outcome: success, and a short first, full and final block. For each failure, the value should equal the one computed over the blocks before it, and for a short first block it should equal the start value. A function other than the three built-in ones should still give false and leave both outputs as the caller set them. Since all of this describes current behaviour, such cases should pass both before and after the work.

@@ -59,11 +59,26 @@
     int32_t fsiz_;
 };
 
+// Feeds the len bytes from file offset pos to fn in one piece, as the first
+// and the final block are.  False, with *crc as it was, where source has
+// fewer of them.
+template <class Source>
+bool feed_part(Source &source, blk_check_fn fn, int32_t pos, int32_t len, uint32_t *crc) {
+    int32_t want = len;
+    int32_t got = 0;
+    const unsigned char *p = source.get(pos, &want, &got);
+    if (got < len) {
+        return false;
+    }
+    *crc = call(fn, p, len, *crc);
+    return true;
+}
+
 // The first block, the full blocks in runs as long as source hands out, the
-// final block (span_check.h).
+// final block (span_check.h).  Returns the status; *crc is the running value
+// throughout, so at any return it covers the blocks fed until then.
 template <class Source>
-void check_spans(Source &source, const BlkBlockLayout &layout, blk_check_fn fn, uint32_t *crc,
-                 int *status) {
+int check_spans(Source &source, const BlkBlockLayout &layout, blk_check_fn fn, uint32_t *crc) {
     const int32_t fsiz = layout.fsiz;
     const int32_t first_pt = layout.first_pt;
     // The full blocks: while sofar < fsiz - 512, one more.
@@ -77,78 +92,61 @@
         rec_block = first_pt + (layout.idxbegin - first_pt) / kBlock * kBlock;
     }
 
-    uint32_t value = *crc;
-    *status = BLK_OK;
-    int32_t got = 0;
-    int32_t want = first_pt;
-    const unsigned char *p = source.get(0, &want, &got);
-    if (got < first_pt) {
-        *status = BLK_ERR_READ_FIRST;
-        return;
+    if (!feed_part(source, fn, 0, first_pt, crc)) {
+        return BLK_ERR_READ_FIRST;
     }
-    value = call(fn, p, first_pt, value);
 
     int32_t pos = first_pt;
     while (pos < full_end) {
         const int32_t left = full_end - pos;
         const int32_t chunk = source.max_chunk(kBlock);
-        want = left < chunk ? left : chunk;
-        p = source.get(pos, &want, &got);
+        int32_t want = left < chunk ? left : chunk;
+        int32_t got = 0;
+        const unsigned char *p = source.get(pos, &want, &got);
         const int32_t whole = got / kBlock * kBlock;
-        value = feed_blocks(fn, p, pos, whole, rec_block, layout.idxbegin, value);
+        *crc = feed_blocks(fn, p, pos, whole, rec_block, layout.idxbegin, *crc);
         pos += whole;
         if (got < want) {
-            *crc = value;
-            *status = BLK_ERR_READ_BLOCK;
-            return;
+            return BLK_ERR_READ_BLOCK;
         }
     }
 
     // By the layout above (and the record's checks by the caller), 1 to
     // kBlock bytes remain after full_end: the refusal only guards the buffer.
     const int32_t rdlen = fsiz - full_end;
-    if (rdlen < 1 || rdlen > kBlock) {
-        *status = BLK_ERR_READ_LAST;
-    } else {
-        want = rdlen;
-        p = source.get(full_end, &want, &got);
-        if (got < rdlen) {
-            *status = BLK_ERR_READ_LAST;
-        } else {
-            value = call(fn, p, rdlen, value);
-        }
+    if (rdlen < 1 || rdlen > kBlock || !feed_part(source, fn, full_end, rdlen, crc)) {
+        return BLK_ERR_READ_LAST;
     }
-    *crc = value;
+    return BLK_OK;
+}
+
+// The whole work of each function below: false, with no source made, where fn
+// is not one of the three; else the check over a Source made from input, the
+// file's length and whatever more that Source takes.
+template <class Source, class Input, class... More>
+bool check_from(Input &input, const BlkBlockLayout &layout, blk_check_fn fn, uint32_t *crc,
+                int *status, More... more) {
+    if (!blk_is_builtin_function(fn)) {
+        return false;
+    }
+    Source source(input, layout.fsiz, more...);
+    *status = check_spans(source, layout, fn, crc);
+    return true;
 }
 
 }  // namespace
 
 bool blk_check_in_spans(FILE *f, const BlkBlockLayout &layout, blk_check_fn fn,
                         BlkWindowPolicy policy, uint32_t *crc, int *status) {
-    if (!blk_is_builtin_function(fn)) {
-        return false;
-    }
-    BlkWindowSource source(f, layout.fsiz, policy);
-    check_spans(source, layout, fn, crc, status);
-    return true;
+    return check_from<BlkWindowSource>(f, layout, fn, crc, status, policy);
 }
 
 bool blk_check_file_in_spans(BlkCheckFile &file, const BlkBlockLayout &layout, blk_check_fn fn,
                              uint32_t *crc, int *status) {
-    if (!blk_is_builtin_function(fn)) {
-        return false;
-    }
-    BlkWindowSource source(file, layout.fsiz);
-    check_spans(source, layout, fn, crc, status);
-    return true;
+    return check_from<BlkWindowSource>(file, layout, fn, crc, status);
 }
 
 bool blk_check_bytes_in_spans(const unsigned char *bytes, const BlkBlockLayout &layout,
                               blk_check_fn fn, uint32_t *crc, int *status) {
-    if (!blk_is_builtin_function(fn)) {
-        return false;
-    }
-    BytesSource source(bytes, layout.fsiz);
-    check_spans(source, layout, fn, crc, status);
-    return true;
+    return check_from<BytesSource>(bytes, layout, fn, crc, status);
 }
